The allocation count in the gathering storage test has a blind spot. It counts ordinary and nothrow calls to global operator new, but an over-aligned request (one that passes a std::align_val_t) is served by the standard library and leaves the count unchanged. A gathering that began to use over-aligned storage would therefore still be reported as allocating nothing.

Over-aligned requests should be counted like the others, in their single, array and nothrow forms, and released correctly. The test program should also check that each form of operator new is counted, so that a zero can be trusted.

The purpose of this test program is to show that a sweep allocates nothing, and its evidence is a count that stays at zero. Such evidence is only as good as the counter: a missed allocation and an absent allocation look the same. So the first thing I look at is which requests reach `gAllocations`, because a request that does not reach it makes the result better than it deserves to be.

At present the increment sits in `allocate`, which adds one when `gCounting` is set and then returns storage from `std::malloc`. The nothrow array form calls it directly, and the other ordinary forms probably arrive there as well. None of the signatures that take a `std::align_val_t` is replaced, however, so the compiler and library keep using the default definitions for those.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects the `std::align_val_t` overload, and so does `std::allocator` for such a type. The default aligned overload gets its memory from the library's own aligned allocator and does not go through the unaligned `operator new`. Replacing the unaligned forms therefore does not capture the aligned ones. If someone gave a scratch record of the collision view an `alignas(64)`, a vector of those records could grow during a gathering without the count moving.

A concrete request shows the gap. With counting on, `::operator new(24, std::align_val_t{64})` leaves `gAllocations` at 0 today, because the library's definition runs. With the aligned forms replaced, the same call raises it to 1. If I ask once for each of the four ordinary forms and once for each of the four aligned forms, the count today is 4, whereas the correct answer is 8.

The remedy is to replace the aligned overloads next to the existing ones and send them through a helper that increments the same counter. I considered changing what is measured instead, for example by comparing vector capacities in the view before and after a gathering. That would only watch the storage I thought of listing, and it would miss a temporary buffer inside a sort. The global operators see requests from anywhere on the thread, so completing that set is the better course.

For the storage I choose `std::aligned_alloc`. The alternative is to take a larger block from `std::malloc`, move the pointer forward to the alignment and store the original address just before it. That needs a separate release routine that reads in front of the object, which optimising compilers tend to question when they inline it, since they treat the result of `operator new` as a fresh object. Memory from `std::aligned_alloc` goes back through plain `std::free`, so the new deletes have the same body as the present ones. The cost is a dependency on a C library that provides the function. The existing GCC pragma and the wider code's reliance on a 64-bit `long double` mantissa suggest such a platform, but a Windows target would have to be checked.

`std::aligned_alloc` has a size rule that the helper must respect: strict implementations refuse a size that is not a multiple of the alignment. The helper therefore rounds up. For 24 bytes at alignment 64 it computes 87 / 64 * 64, which is 64; for 65 bytes it computes 128. A request for zero bytes is first treated as one byte, as `allocate` already does, and so also becomes 64. A size within one alignment of the largest `std::size_t` would wrap in this sum. I accept that in a test program whose requests are small.

The throwing single form has to raise `std::bad_alloc` when the helper returns null, because callers of that form do not check. The throwing array form can delegate to it and still count once, since only the helper increments. The two nothrow forms return whatever the helper gives. I want each request counted exactly once, so no form may call the helper and then also pass through another counted form.

The deletes need equal care. Once the aligned news are replaced, a library default must not be left to release their storage, because on some platforms the default aligned delete pairs with something other than `std::free`. I therefore cover the plain, sized and nothrow aligned deletes, each in single and array form, which makes six. The comment above the pragma speaks only of `malloc`, so it has to mention `aligned_alloc` as well. The opening description of the program should likewise say that over-aligned calls are included.

Completing the operators fixes today's gap but does not stop it from reopening, so the counter deserves a test of its own. It asks once for each of the eight forms under an `AllocationCount` and expects exactly 8. An equality is stronger than a lower bound here, because it catches double counting as well as omission. I call the operator functions directly instead of writing new-expressions, since the standard allows a compiler to elide the allocation of a new-expression and the expected total would then depend on optimisation.

The same test should check that the aligned pointers are not null and really are multiples of 64, because a replacement that counts correctly but returns poorly aligned storage would be worse than none. A request of 24 bytes suits this, as it also exercises the rounding. Each pointer then goes back through a matching form of delete. The assertions come after the counting scope has closed, so anything the test framework allocates for its own messages stays out of the number.

The gathering test itself needs no new expectation; its existing count simply becomes stricter. I expect it to keep passing, because the view's scratch is made of vectors of plain records whose members need no extended alignment, and that storage is reserved when the view is made. The collision library is not touched. The new test needs `<array>` for its pointers and `<cstdint>` for `std::uintptr_t`, and the latter also covers fixed-width names such as the `std::uint8_t` that this file already uses.

@@ -1,10 +1,12 @@
 // A sweep allocates nothing: the gatherings, the nearest-path ones among them
 // (their sorts and their nearest-first walk), work in storage the collision
 // view reserved when it was made. This program counts the global operator
-// new calls made while a test asks for it.
+// new calls, the over-aligned ones among them, made while a test asks for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -14,7 +16,8 @@
 #include "game/rk/rkm/rkm.h"
 #include "support/rk_collision_writer.h"
 
-// The replaced operator new allocates with malloc, so free is the matching release.
+// The replaced operator new allocates with malloc or aligned_alloc, so free is
+// the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -26,6 +29,16 @@
         ++gAllocations;
     return std::malloc(n != 0 ? n : 1);
 }
+
+// The same for the over-aligned forms; aligned_alloc wants a size that is a
+// multiple of the alignment.
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+    if (gCounting)
+        ++gAllocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t asked = n != 0 ? n : 1;
+    return std::aligned_alloc(alignment, (asked + alignment - 1) / alignment * alignment);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -42,6 +55,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = allocateAligned(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -58,6 +85,25 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -125,6 +171,38 @@
     };
     fill(w.inner(), 1);
     return w;
+}
+
+// A form of operator new that the count missed would let a gathering
+// allocate unseen: each form is asked for once.
+TEST(RkmGatherStorage, EachFormOfOperatorNewIsCounted) {
+    constexpr std::size_t kSize = 24;
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAlign{kAlignment};
+    std::array<void*, 4> plain{};
+    std::array<void*, 4> aligned{};
+    std::size_t made = 0;
+    {
+        const AllocationCount count;
+        plain = {::operator new(kSize), ::operator new[](kSize), ::operator new(kSize, std::nothrow),
+                 ::operator new[](kSize, std::nothrow)};
+        aligned = {::operator new(kSize, kAlign), ::operator new[](kSize, kAlign),
+                   ::operator new(kSize, kAlign, std::nothrow), ::operator new[](kSize, kAlign, std::nothrow)};
+        made = count.made();
+    }
+    EXPECT_EQ(made, 8u);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kAlign);
+    ::operator delete[](aligned[1], kAlign);
+    ::operator delete(aligned[2], kAlign, std::nothrow);
+    ::operator delete[](aligned[3], kAlign, std::nothrow);
 }
 
 TEST(RkmGatherStorage, GatheringsNearestAPathAllocateNothing) {
